`DrawCardFace` promises the face with the given name, or nothing when the name is not a card. Today it also draws cards for names that `CardFaceNames` never lists. `card_01_PEN`, `card_+1_PEN` and `card_ 1_PEN` all give the ace that is properly called `card_1_PEN`, and the four-colour names are just as loose. A mistyped picture name therefore passes as a card and goes unnoticed. `DrawCardFace` should accept exactly the names that `CardFaceNames` returns and give nothing for any other. The listed names, their order and their pictures must stay as they are.

The names of the card faces are handled twice, by two pieces of code that do not agree. `CardFaceNames` builds each name from a value, a suit and an optional deck suffix. `DrawCardFace` takes a name apart again by removing the suffix and then running `std::sscanf` with the format `card_%d_%7[A-Z]%n`. The first is strict because `std::to_string` has a single spelling for each number. The second is loose because `%d` accepts several spellings of the same number.

The cause is how `%d` reads: it skips leading white space, then accepts an optional sign and any number of leading zeros. The checks that follow do not catch this. The comparison of `used` with `card.size()` only rejects trailing text, and the range check on `value` only sees the converted integer. By then the original spelling is lost, so nothing can tell `01` from `1`.

Take `card_01_PEN`. At present `sscanf` returns 2, `value` is 1, `suit_name` is `PEN`, and `used` is 11, which equals the length of the string, so the ace is drawn. `card_007_BELL_4c` passes in the same way once the suffix is removed, and gives the seven. With the stricter lookup both names match no face and the result is `std::nullopt`. By contrast, `card_13_HEART_4c` resolves to value 13, the `HEART` entry of `kSuits` and the four-colour ink, before and after.

I could keep the `sscanf` call and add a test that the first character after `card_` is a digit from 1 to 9. That would close the gap, but it would leave two descriptions of the same format, and the next difference between them would be just as quiet. The format is already fully stated by the code that builds the names, so I prefer to let that be the only statement and to recognise a name by comparing it with the built ones. Acceptance then equals membership in the list by construction.

For that I want a small `Face` value that holds the card value, a pointer to its `SuitLook` and the deck flag. `FaceName` spells one face, and `AllFaces` lists all of them. `CardFaceNames` becomes a loop over `AllFaces`, and `DrawCardFace` searches the same list for the face whose `FaceName` equals the argument. The pointer into `kSuits` is safe because that array has static storage duration. Unpacking the found face into `value`, `look` and `four_colour` leaves the drawing code below untouched, including the choice of ink.

The order of the list needs care, since callers iterate over it: the catalogue appends these names to its own, and a card index test walks through them. `AllFaces` nests its loops as `CardFaceNames` does now, with the usual deck first, then the four-colour deck, the suits in `kSuits` order within each, and the values from 1 to `kKing` innermost. The result is the same 104 names in the same sequence.

The search does more work than a parse. A name that is not a card is compared with all 104 built strings before the function gives up, and the catalogue also passes its non-card names here. That is small next to filling a card-sized canvas with anti-aliased shapes, so I do not add a shortcut or a stored table. With `sscanf` gone, `<cstdio>` has no further use here, and `<algorithm>` should be included directly for `std::find_if`.

A test should pin both directions. Every name from `CardFaceNames` must give a canvas, and near misses must give nothing: `card_01_PEN`, `card_+1_PEN`, `card_ 1_PEN` and a four-colour name with a leading zero. Names that are already refused, such as `card_0_PEN`, `card_14_PEN`, `card_1_PEN_4c_4c` and `card_back`, are worth adding because they must remain refused. The one difference a caller can notice is that a loosely spelled name no longer yields a picture.

@@ -1,7 +1,7 @@
 #include "art/CardArt.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,28 @@
 constexpr const char* kIndices[kKing + 1] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
 const Rgba kGold = Hex(0xd4a53a);
+
+// One face of the two decks.
+struct Face {
+  int value;
+  const SuitLook* look;
+  bool four_colour;
+};
+
+// The one spelling of a face's name.
+std::string FaceName(const Face& face) {
+  return "card_" + std::to_string(face.value) + "_" + std::string(rules::ToString(face.look->suit)) +
+         (face.four_colour ? kFourColourSuffix : "");
+}
+
+// Every face there is: the usual deck, then the four-colour deck.
+std::vector<Face> AllFaces() {
+  std::vector<Face> faces;
+  for (bool four_colour : {false, true})
+    for (const SuitLook& look : kSuits)
+      for (int value = 1; value <= kKing; ++value) faces.push_back({value, &look, four_colour});
+  return faces;
+}
 
 // The suit shapes in a unit box centred on the origin, y down.
 float SuitUnit(int suit, float u, float v) {
@@ -110,28 +132,17 @@
 
 std::vector<std::string> CardFaceNames() {
   std::vector<std::string> names;
-  for (const char* deck : {"", kFourColourSuffix})
-    for (const SuitLook& suit : kSuits)
-      for (int value = 1; value <= kKing; ++value)
-        names.push_back("card_" + std::to_string(value) + "_" + std::string(rules::ToString(suit.suit)) + deck);
+  for (const Face& face : AllFaces()) names.push_back(FaceName(face));
   return names;
 }
 
 std::optional<Canvas> DrawCardFace(const std::string& name, GlyphMasks& glyphs) {
-  std::string card = name;
-  const std::string suffix = kFourColourSuffix;
-  const bool four_colour = card.ends_with(suffix);
-  if (four_colour) card.resize(card.size() - suffix.size());
-  int value = 0;
-  char suit_name[8] = {};
-  int used = 0;
-  if (std::sscanf(card.c_str(), "card_%d_%7[A-Z]%n", &value, suit_name, &used) != 2 || used != int(card.size()))
-    return std::nullopt;
-  if (value < 1 || value > kKing) return std::nullopt;
-  const SuitLook* look = nullptr;
-  for (const auto& s : kSuits)
-    if (rules::ToString(s.suit) == suit_name) look = &s;
-  if (!look) return std::nullopt;
+  // Compared with the names as they are built, so that no other spelling of
+  // a card (a leading zero, a sign, a space) passes for one.
+  const std::vector<Face> faces = AllFaces();
+  const auto found = std::find_if(faces.begin(), faces.end(), [&](const Face& face) { return FaceName(face) == name; });
+  if (found == faces.end()) return std::nullopt;
+  const auto [value, look, four_colour] = *found;
 
   Canvas c(kCardWidth, kCardHeight);
   DrawCardBase(c);
